When a full-screen ad is destroyed through DestroyAd or DestroyAllAds while the player is looking at it, the game is never told that the ad is gone. Komunikacija hears ReklamaSklonjena only for the Closed state, so the game can stay muted after the ad has left the screen. Destroying an ad in the PresentedToUser state should lead to the same notification, delivered through the main-thread queue after any work already waiting there. DestroyAllAds should send it at most once per call. This notification must not load the ad again, and destroying banners or ads that are not being presented should not send it.

OnAdStateChanged calls ReklamaSklonjena in one situation: the state is Closed and the type is full-screen. DestroyAd and DestroyAllAds destroy the unit and drop it from the map, and neither of them says anything to Komunikacija. The manager mutes the game through Komunikacija while a full-screen ad is up, so whatever ends that ad has to end the mute as well. An AdMob ad raises nothing after its Destroy, so a destroyed ad most likely never reaches Closed, and the mute has nothing left to end it.

Take an Interstitial that is in PresentedToUser when DestroyAd is called with its placement. Under the present lines the unit is destroyed and erased, and ReklamaSklonjena is not called. Under the new lines the state and type are read first and give true. The unit is then destroyed and erased as before, and one ReklamaSklonjena call with an empty string is queued. If the same Interstitial is merely Loaded, the check gives false and DestroyAd does what it does today.

The obvious alternative is to handle AdState::Destroyed next to Closed in OnAdStateChanged. That state does not say what came before it, so an ad destroyed while it was still waiting in Loaded would look the same as one destroyed on screen. The listener would then need a record of which ids are being presented, and that means a new member in the class. At the moment of destruction the unit itself still holds the answer in CurrentState, so asking it there is simpler and needs no extra state. The question has to come before the unit's DestroyAd, because the state probably becomes Destroyed during that call.

The notification should not be a direct call from DestroyAd. State changes reach OnAdStateChanged through a queue, so a unit can already be in PresentedToUser while the action that mutes the game is still waiting. A direct call would then run first, and the late mute would stay on with nothing to end it. Sending the notification through OnMainThread puts it behind that action, provided the executor runs its actions in order, which it probably does. The visible consequence is that the notification comes with a later frame update and not inside DestroyAd.

The Closed branch also calls LoadAd, and I deliberately leave that out for destruction. A caller who destroys a placement has asked for it to go away, and loading it again under the same id would undo the request. For that reason the part shared between the two paths is only the null check on komunikacija and the ReklamaSklonjena call. I put that in a small helper, and the Closed branch uses it too, still ahead of its reload.

DestroyAllAds needs one more decision, because it walks over every unit. I collect a single flag during the loop and queue at most one notification after the fresh map is in place. With a map that holds an AdaptiveBanner in Loaded and a RewardedVideo in PresentedToUser, the present lines destroy both and stay silent, while the new lines destroy both and queue one call. The flag is combined with a logical or, so a later unit that is not being presented cannot reset it.

Banners need care because a banner may well be in PresentedToUser for as long as it is visible. The check therefore also requires a full-screen type, and it reuses IsFullScreenInListenerOrder so that destruction and the listener agree on which types count. If an ad has already moved to Closed when it is destroyed, the check gives false, and its queued Closed event remains the one that reports it.

A test should present an interstitial, destroy it, drain the queue and expect the sound to be back and no unit under that id. It should do the same with DestroyAllAds while a banner is also in the map. A further case should destroy the ad before the queued PresentedToUser action has run, since that pins down the ordering. Finally, destroying an ad that is only Loaded, or a visible banner, should lead to no ReklamaSklonjena call.

@@ -11,7 +11,8 @@
 // InitAdsOnFirebaseDone sets up one network, schedules the first load and subscribes the
 // listeners. Unit events are copied and queued through the AdMob SDK's executor, so the handlers
 // run later than the event. An id must have been loaded before ShowAd can show it, and a
-// full-screen ad that closes is loaded again under the same id.
+// full-screen ad that closes is loaded again under the same id. One that is destroyed while it is
+// presented is reported to the orchestration like a closed one, but it is not loaded again.
 constexpr int kAgeWhenUnknown = 19;
 
 // Holds the same five types as IsFullScreen, so a new full-screen type has to go into both.
@@ -19,6 +20,19 @@
     return type == AdType::RewardedVideo || type == AdType::Interstitial ||
            type == AdType::YandexRewardedVideo || type == AdType::YandexInterstitial ||
            type == AdType::AppOpenAd;
+}
+
+// True while the unit's full-screen ad is in front of the game. It has to be asked before the unit
+// is destroyed, while the state still tells.
+bool IsCoveringGame(const BaseAd& unit) {
+    return unit.CurrentState() == BaseAd::AdState::PresentedToUser &&
+           IsFullScreenInListenerOrder(unit.GameAdInfo().adType);
+}
+
+// Tells the orchestration that a full-screen ad has left the screen, whether closed or destroyed.
+void ReportFullScreenAdGone(Komunikacija* komunikacija) {
+    if (komunikacija)
+        komunikacija->ReklamaSklonjena(std::string());
 }
 }  // namespace
 
@@ -136,10 +150,10 @@
                       " with state: " + BaseAd::AdStateName(state));
     const bool fullScreen = IsFullScreenInListenerOrder(info.adType);
     // The close is reported before the reload starts. LoadAd reuses the unit kept under this id,
-    // or makes a new one if it was destroyed in the meantime.
+    // or makes a new one if it was destroyed in the meantime. The Destroyed state does not tell
+    // whether the ad was on screen, so DestroyAd and DestroyAllAds report that case themselves.
     if (state == BaseAd::AdState::Closed && fullScreen) {
-        if (komunikacija)
-            komunikacija->ReklamaSklonjena(std::string());
+        ReportFullScreenAdGone(komunikacija);
         LoadAd(&info);
     }
     if (state == BaseAd::AdState::PresentedToUser && fullScreen && komunikacija)
@@ -216,17 +230,28 @@
     auto found = _allGameAds->find(gameAdInfo.adUnitID);
     if (found == _allGameAds->end())
         return;
+    const bool coveringGame = IsCoveringGame(*found->second);
     // The unit is destroyed while the map still holds it; erasing first would invalidate the
     // iterator.
     found->second->DestroyAd();
     _allGameAds->erase(found);
+    // Queued, not called here: the action for PresentedToUser may still be waiting, and the report
+    // has to come after it.
+    if (coveringGame)
+        OnMainThread([this] { ReportFullScreenAdGone(komunikacija); });
 }
 
 void AdsManager::DestroyAllAds() {
-    for (auto& [id, unit] : *_allGameAds)
+    bool coveringGame = false;
+    for (auto& [id, unit] : *_allGameAds) {
+        coveringGame = coveringGame || IsCoveringGame(*unit);
         unit->DestroyAd();
+    }
     // A fresh map, not null, so LoadAd can fill it again at once.
     _allGameAds = std::make_unique<std::map<std::string, std::shared_ptr<BaseAd>>>();
+    // One report covers all units; it is queued for the same reason as in DestroyAd.
+    if (coveringGame)
+        OnMainThread([this] { ReportFullScreenAdGone(komunikacija); });
 }
 
 void AdsManager::HideBannerAd(const GameAdInfo& gameAdInfo) {
